The Broken feel should be able to use split backbeats. Today `tempoProfileFor` returns `allowSplitBackbeat` as false for every style, feel and tempo, and Broken also lowers the split-backbeat weight, so the feel that suits the pattern best is steered away from it.

With Broken, allow it from 96 up to 118 BPM, and up to 136 BPM for Funk, Latin, Afro and World. Where it is allowed, Broken should no longer lower that weight. House, Disco, Pop, Rock and MinimalHipHop depend on a steady backbeat and must stay without it, and other feels must keep their present profiles.

`makeTempoBand` sets `allowSplitBackbeat` to false, and its comment says that the flag stays false in what `tempoProfileFor` returns. The pushed kick is treated differently: it starts out allowed, and `tempoProfileFor` decides it again by style when `band == 4`. The split backbeat has no such decision, so the flag carries no information for any style, feel or tempo. `TempoProfile` itself defaults the flag to true, which suggests that it is meant to vary.

The Broken case makes this worse. `PatternStyle::SplitBackbeat` has index 6, and Broken always subtracts 0.08 from `w[6]`. That is sensible while the pattern is forbidden, because its weight should then be small. Once the pattern is permitted, the same subtraction would work against the permission. The flag and the weight therefore have to change together.

I want the decision in one small function next to `fastBandAllowsPushedKick`, taking the style, the feel and the band index. Changing the flag in the tempo bands would be simpler, but a band knows neither style nor feel, so House would get the pattern as easily as Funk. Setting the flag inside the Broken case is also possible, but `applyFeelTempoAdjustments` receives no style. `tempoProfileFor` has all three values at hand and already settles the pushed kick there, so the new decision belongs beside it.

The function returns false for any feel but Broken. For Broken, the style decides how far the permission reaches. Funk, Latin, Afro and World get it in bands 2 and 3, which run from 96 up to 136 BPM. House, Disco, Pop, Rock and MinimalHipHop never get it, because a divided backbeat would blur the steady pulse that they rest on. The remaining styles get it in band 2 only, which ends below 118 BPM. They reach the function's `default` label, and so does a style value outside the enum, which then behaves like Universal. Using the band index avoids a second copy of the BPM limits in the comparisons.

The order of the calls matters. The flag has to be set before `applyFeelTempoAdjustments` runs, because the Broken case is going to read it to decide whether to cut `w[6]`. Placing the assignment directly after the pushed-kick decision achieves that. The gain on `w[2]` and the activity factor of 1.04 stay as they are for Broken, whether or not the split backbeat is permitted.

Take Funk with Broken at 124 BPM, which falls in band 3. Under the present lines the flag is false, `w[2]` gains 0.12, and `w[6]` loses 0.08. Under the new lines the flag is true and `w[6]` keeps the value it had before the feel pass, while `w[2]` still gains 0.12. At 140 BPM the same pair lies beyond band 3, so the flag stays false, `w[6]` still loses 0.08 and `w[2]` gains 0.04, exactly as now. HipHop with Broken at 124 BPM also stays as it is, but at 100 BPM it gets the flag and is spared the cut.

The generator asks for one tempo profile per request, or for two that it blends when morphing between styles. With Broken on either side, a morph can now combine a profile that permits the split backbeat with one that does not. `blendTempoProfiles` probably needs nothing for this, since it should already treat this flag like the other two, but that is worth confirming. Grooves generated with Broken at the affected tempos may come out differently, which is the purpose of the change.

A test should pin the limits: Funk with Broken is refused just below 96 BPM, permitted at 96 and just below 136, and refused at 136. HipHop should switch off at 118. Rock with Broken at 110 BPM should stay refused, and so should Funk with Swing at the same tempo. One check on `w[6]` should show that its value for Funk at 110 BPM is the same with Broken as with Random, since neither feel touches that weight there. The comment in `makeTempoBand` also has to be rewritten, because its statement that the flag stays false no longer holds.

@@ -81,8 +81,9 @@
         band.hatHitsMax = hatMax;
         band.ornamentHitsMax = ornamentMax;
         // Pushed kicks start out allowed in all bands; tempoProfileFor withdraws them for some
-        // styles in the fastest one. The adjustments leave allowSplitBackbeat alone, so it stays
-        // false in the profiles tempoProfileFor returns.
+        // styles in the fastest one. Split backbeats work the other way round: they start out
+        // forbidden, and tempoProfileFor grants them to the Broken feel for some styles in bands 2
+        // and 3. The adjustments read that flag but do not change it.
         band.allowPushedKick = true;
         band.allowSplitBackbeat = false;
         band.allowBusyPatterns = busy;
@@ -215,7 +216,11 @@
                 w[1] += 0.12f; w[0] -= 0.04f; p.timingSpread *= 1.1f;
                 break;
             case F::Broken:
-                w[2] += bpm < 132.0 ? 0.12f : 0.04f; w[6] -= 0.08f; p.activity *= 1.04f;
+                w[2] += bpm < 132.0 ? 0.12f : 0.04f; p.activity *= 1.04f;
+                // w[6] is the weight of the split backbeat. It is cut only where the pattern is
+                // forbidden, so that the cut does not work against a permission.
+                if (! p.allowSplitBackbeat)
+                    w[6] -= 0.08f;
                 break;
             case F::Rolling:
                 // The gain on w[3] starts at 112 BPM, inside band 2, which runs from 96 up to 118.
@@ -239,6 +244,33 @@
         return style == S::Trap || style == S::House || style == S::Disco || style == S::Latin || style == S::Afro
             || style == S::World;
     }
+
+    // Only the Broken feel can get split backbeats. Band 2 runs from 96 up to 118 BPM and band 3
+    // from there up to 136; slower and faster tempos never allow them.
+    bool bandAllowsSplitBackbeat (S style, F feel, size_t band)
+    {
+        if (feel != F::Broken)
+            return false;
+
+        switch (style)
+        {
+            // Dense, syncopated styles carry the extra hits one band further than the rest.
+            case S::Funk:
+            case S::Latin:
+            case S::Afro:
+            case S::World:
+                return band == 2 || band == 3;
+            // These depend on a steady backbeat, which a split one would blur.
+            case S::House:
+            case S::Disco:
+            case S::Pop:
+            case S::Rock:
+            case S::MinimalHipHop:
+                return false;
+            default:
+                return band == 2;
+        }
+    }
 }
 
 const StyleProfile& styleProfileFor (GenerationStyle style)
@@ -271,6 +303,9 @@
 
     if (band == 4)
         profile.allowPushedKick = fastBandAllowsPushedKick (style);
+
+    // Must come before the feel adjustments, because the Broken case reads this flag.
+    profile.allowSplitBackbeat = bandAllowsSplitBackbeat (style, feel, band);
 
     applyStyleTempoAdjustments (profile, style, bpm);
     applyFeelTempoAdjustments (profile, feel, bpm);
